The tests for the random draw and the population reset stop short of what they claim. The sequence check ends after two draws, ranges below 0 are untried, and the reset's draw order is compared for only three agents in a 1920 by 1080 world. Y and Z are not checked to be whole, and records beyond the population are judged by one field that is 0 anyway. Please make the tests cover long sequences, every active agent, other world sizes and populations, and untouched records, so that a change in seeding cannot slip through.

The value of a seeded random source is that the same seed gives the same world. The tests around `Random` and `ResetPopulation` are meant to protect that property, but several of them sample so little that a real change in behaviour could pass. I want to extend the checks to the whole of what the comments and test names already promise, without touching the program.

The sequence test seeds with 1 and makes two draws. The first state is 22695478, whose bits 32 to 62 are 0, so `Random(*w, 1000)` gives 0. The second state is 515084698953007, and its bits 32 to 62 hold 119927, which is what a range of `1 << 30` returns. Both states fit easily in 64 bits. The third multiplication is the first one whose product exceeds 2^64, and that is exactly where the present test stops.

I therefore want a longer run that works the sequence out independently. The test multiplies an unsigned 64-bit state by 22695477, adds 1, and takes bits 32 to 62 modulo the range, which is the rule the existing test already states. It uses the ranges 1 to 2000 for each of three seeds: 1, a middling value and the largest 64-bit value. Seed 1 wraps at its third draw, so an overflow mistake shows almost at once.

In that test I start the reference from `RandomState` as `Randomize` leaves it, rather than from the seed itself. The test is about stepping, and how a seed becomes a state is a separate matter. I also compare results and not raw states. The result depends only on bits 32 to 62, so comparing results pins what callers receive without fixing how the top bit of the state is kept.

The range check covers 0 and 1 only. The header of `Random` promises 0 without drawing for any `n <= 0`, so negative ranges belong in the same assertion. I try 0, -1 and -1000 before the state is compared with `before`. One comparison after all three calls is enough, because a single advance by any of them changes the state. The comment there has to say "0 or below" to stay accurate.

The order test for the reset copies the world, resets it, and replays seven draws per agent on the copy, but the loop ends at `i < 3`. With the default population of 300 this compares 21 values out of 2100. If agent 3 onward drew DX before DY, the present lines would still pass. The new lines compare every active agent, so they would fail at the first later agent whose two draws differ.

Replaying every agent also makes a stronger statement possible. Once the replay has consumed exactly seven draws per active agent, the copy's `RandomState` should equal that of the reset world. An extra draw after the last agent leaves each seeded field correct and only shows up later, as a different run from the same seed. The equality of the two states catches that, and the present test has no check for it.

I put the replay into the fixture as `ExpectSeededFrom`, because more than one test needs it and the order of draws should be written down once. It takes the width and height as arguments instead of reading them from the world. That way the existing order test still expects 1920 and 1080 literally, and no expectation is weakened. The agent loop is bounded by the population of the copy, so a reset that altered its own population could not shorten the comparison.

The fixture always places a 1920 by 1080 world, so a reset that ignored the world's size and used those two numbers would satisfy the order test. I add a test over three set-ups: 640 by 480 with one agent, 480 by 640 with three, and 1280 by 1024 with `MaxAgents`. The portrait case makes a swapped width and height visible in a shape other than landscape. The last case reaches the end of the agent table, 7000 draws in all.

That test runs the three resets on one world and takes a fresh copy before each. This adds something beyond size: each reset has to continue from the state the previous one left. If a reset quietly reseeded the source, the second replay would disagree with it. Calling `Randomize` again between the set-ups would hide that, so I leave the source running on purpose.

The seeding test is named for whole positions, yet only X is compared with its truncated value. Y and Z are checked against bounds, and a Y of 12.5 would pass. The replay would now catch that too, but the test that carries the claim in its name should check it directly. Two more comparisons do so, and they follow from the draws, since each coordinate is an integer draw less 1.

The claim that records beyond the population are left alone rests on `Agents[300].Alive` being 0. That is also the value of a fresh record, so a reset that wiped the rest of the table would still give 0 and pass. In the new test I set the population to 3 and mark the whole table first, for example with an `Alive` of 6 and an X of 5000.5. A wiped record then reads 0 where 6 is expected. The test also confirms that agent 2 is seeded, which places the boundary exactly, and the existing check stays.

With up to a thousand agents in a loop, a bare mismatch would be hard to place, so I add a trace giving the seed, the set-up or the agent index. In the long sequence test I stop at the first mismatch, because after one wrong state every later draw is noise. In the reset replay I let the checks continue, since seeing which fields disagree helps to tell a swapped order from a wrong range. The description at the top of the tests should also say that the replay covers every active agent.

@@ -3,7 +3,7 @@
  * state kept in RandomState. ResetPopulation draws each agent's position, velocity and sex from it
  * in a fixed order, zeroes the run counters, and has the drawer refresh, clear, then erase and
  * draw each agent. The reset tests watch those calls through a RecordingDrawer and replay the
- * draws on a copy of the World.
+ * draws of every active agent on a copy of the World taken just before the reset.
  */
 #include <gtest/gtest.h>
 
@@ -20,9 +20,9 @@
     auto w = std::make_unique<World>();
     Randomize(*w, 42);
     const auto before = w->RandomState;
-    EXPECT_EQ(Random(*w, 0), 0);
-    // A range of 0 returns 0 without advancing the state; a range of 1 returns 0 but does advance
-    // it.
+    for (int n : {0, -1, -1000}) EXPECT_EQ(Random(*w, n), 0) << "range " << n;
+    // A range of 0 or below returns 0 without advancing the state; a range of 1 returns 0 but does
+    // advance it.
     EXPECT_EQ(w->RandomState, before);
     for (int i = 0; i < 100; ++i) EXPECT_EQ(Random(*w, 1), 0);
     EXPECT_NE(w->RandomState, before);
@@ -36,6 +36,20 @@
     // The second result is bits 32 to 62 of the second state, taken modulo the range.
     const std::uint64_t s2 = 22695478ull * 22695477ull + 1ull;
     EXPECT_EQ(Random(*w, 1 << 30), static_cast<int>((s2 >> 32) & 0x7FFFFFFF) % (1 << 30));
+}
+
+TEST(Random, KeepsToTheSequenceAfterTheStateWraps) {
+    for (std::uint64_t seed : {1ull, 20261216ull, 0xFFFFFFFFFFFFFFFFull}) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        auto w = std::make_unique<World>();
+        Randomize(*w, seed);
+        // Stepped here independently; from seed 1 the third product is the first to pass 2^64.
+        std::uint64_t state = w->RandomState;
+        for (int n = 1; n <= 2000; ++n) {
+            state = state * 22695477ull + 1ull;
+            ASSERT_EQ(Random(*w, n), static_cast<int>((state >> 32) & 0x7FFFFFFF) % n) << "range " << n;
+        }
+    }
 }
 
 TEST(Random, TwoOutcomesComeAboutEquallyOftenAndEveryResultIsInRange) {
@@ -63,6 +77,22 @@
         PlaceWorldGeometry(*w, 1920, 1080);
         Randomize(*w, 7);
     }
+    // Checks the reset world against `source`, a copy taken just before the reset: X, Y, Z, DY, DX,
+    // DZ, Sex per agent, in index order, for every active agent and with no other draw.
+    void ExpectSeededFrom(World& source, int width, int height) {
+        for (int i = 0; i < source.PopulationSize; ++i) {
+            SCOPED_TRACE("agent " + std::to_string(i));
+            const Agent& a = w->Agents[i];
+            EXPECT_EQ(a.X, Random(source, width) - 1);
+            EXPECT_EQ(a.Y, Random(source, height) - 1);
+            EXPECT_EQ(a.Z, Random(source, height) - 1);
+            EXPECT_EQ(a.DY, (Random(source, 1000) - 500) * 0.002L);
+            EXPECT_EQ(a.DX, (Random(source, 1000) - 500) * 0.002L);
+            EXPECT_EQ(a.DZ, (Random(source, 1000) - 500) * 0.002L);
+            EXPECT_EQ(a.Sex, Random(source, 2));
+        }
+        EXPECT_EQ(w->RandomState, source.RandomState);
+    }
 };
 
 TEST_F(ResetPopulationTest, SeedsWholePositionsAndSmallVelocitiesInRange) {
@@ -82,6 +112,8 @@
         const Agent& a = w->Agents[i];
         EXPECT_EQ(a.Tag, i);
         EXPECT_EQ(a.X, std::trunc(a.X));
+        EXPECT_EQ(a.Y, std::trunc(a.Y));
+        EXPECT_EQ(a.Z, std::trunc(a.Z));
         EXPECT_GE(a.X, -1);
         EXPECT_LE(a.X, 1918);
         EXPECT_GE(a.Y, -1);
@@ -104,20 +136,46 @@
     EXPECT_EQ(w->Agents[300].Alive, 0) << "records beyond the population are left alone";
 }
 
+TEST_F(ResetPopulationTest, LeavesMarkedRecordsBeyondThePopulationAlone) {
+    w->PopulationSize = 3;
+    // Values no fresh record holds, so that wiping a record shows as well as seeding it.
+    for (Agent& a : w->Agents) {
+        a.Tag = -1;
+        a.X = 5000.5L;
+        a.Color = clRed;
+        a.Alive = 6;
+    }
+    ResetPopulation(*w, d);
+    EXPECT_EQ(w->Agents[2].Tag, 2);
+    EXPECT_EQ(w->Agents[2].Alive, 1);
+    for (int i = 3; i < MaxAgents; ++i) {
+        SCOPED_TRACE("agent " + std::to_string(i));
+        const Agent& a = w->Agents[i];
+        EXPECT_EQ(a.Tag, -1);
+        EXPECT_EQ(a.X, 5000.5L);
+        EXPECT_EQ(a.Color, clRed);
+        EXPECT_EQ(a.Alive, 6);
+    }
+}
+
 TEST_F(ResetPopulationTest, DrawsInTheStatedOrder) {
-    auto expected = std::make_unique<World>();
-    *expected = *w;
-    ResetPopulation(*w, d);
-    // X, Y, Z, DY, DX, DZ, Sex per agent, in index order.
-    for (int i = 0; i < 3; ++i) {
-        const Agent& a = w->Agents[i];
-        EXPECT_EQ(a.X, Random(*expected, 1920) - 1);
-        EXPECT_EQ(a.Y, Random(*expected, 1080) - 1);
-        EXPECT_EQ(a.Z, Random(*expected, 1080) - 1);
-        EXPECT_EQ(a.DY, (Random(*expected, 1000) - 500) * 0.002L);
-        EXPECT_EQ(a.DX, (Random(*expected, 1000) - 500) * 0.002L);
-        EXPECT_EQ(a.DZ, (Random(*expected, 1000) - 500) * 0.002L);
-        EXPECT_EQ(a.Sex, Random(*expected, 2));
+    auto source = std::make_unique<World>(*w);
+    ResetPopulation(*w, d);
+    ExpectSeededFrom(*source, 1920, 1080);
+}
+
+TEST_F(ResetPopulationTest, DrawsForTheWorldsOwnSizeAndPopulation) {
+    struct Setup {
+        int width, height, population;
+    };
+    // The source is not seeded again in between: each reset goes on from where the last one stopped.
+    for (const Setup& s : {Setup{640, 480, 1}, Setup{480, 640, 3}, Setup{1280, 1024, MaxAgents}}) {
+        SCOPED_TRACE("population " + std::to_string(s.population));
+        PlaceWorldGeometry(*w, s.width, s.height);
+        w->PopulationSize = s.population;
+        auto source = std::make_unique<World>(*w);
+        ResetPopulation(*w, d);
+        ExpectSeededFrom(*source, s.width, s.height);
     }
 }
 
